The list of error sentences is easy to break. A status code entered twice silently replaces the earlier sentence, a row without a text reads as an unknown error at run time, and a new highest code needs a second number raised by hand. The image saving failures and the polygonizer's per-array messages also repeat the same wording row after row, so one copy can drift from the others. These mistakes should stop the build with a clear message, and that repeated wording should be written once. Callers must get the same sentence for every code as today.

The message list is a set of rows, each a status code and a sentence, and `BuildTextTable` folds it at compile time into an array indexed by code. The lookup side is sound, and I leave it alone. The weak part is upkeep, because the list accepts several kinds of mistake without a word.

The worst of them is a repeated code. The loop does `t[e.code] = e.text` for each row in written order, and the comment above the function admits that a repeated code keeps the text of its last row. Suppose someone adds a row with code 303 and forgets that the last polygonizer sentence already owns that number. The present lines compile, slot 303 receives the new text, and the old sentence can no longer be reached. Nothing tells the author that a message has been lost.

A row without a text is the second case. `{304, }` is legal aggregate initialisation and leaves `text` null. The table uses null to mark a gap, so such a code would read "unknown error." as though it had never been listed. An empty literal is no better, because the lookup would treat it as a real message and print nothing after the code number.

The third weakness is the hand-kept size. `kCodeCount` is written as 304, and its comment says that a row with code 304 or higher needs it raised as well. Forgetting that does stop the build, since constant evaluation rejects the store past the array, but the compiler's complaint is about an index inside `BuildTextTable` and not about the list. The number follows entirely from the rows, so I want it computed from them. `CountCodes` takes the highest code wherever its row stands. Today it gives 304, the same value as the literal, and a new row with code 304 makes it 305 with no second place to touch.

Computing the size does give up one accidental protection. At present a slip such as 3040 for 304 fails because it lies past the fixed table. With a computed size it would quietly build an array of 3041 mostly empty slots. I therefore check that the size is at most twice the number of rows. If codes 3 and 4 are the only gaps, as the comments suggest, there are 302 rows and the bound is 604, so 3040 is refused while ordinary gaps remain legal. A smaller slip, such as 340 for 304, still gets through. I accept that, because a tighter bound would get in the way of someone who deliberately leaves room between subjects.

The checks are small constexpr functions used in `static_assert`, each with its own message, so the author reads what is wrong with the list and not where an index went astray. For repeated codes I use an array of flags, one per slot, which needs a single pass over the rows. Comparing each pair of rows would also work, but it costs tens of thousands of comparisons in constant evaluation, and that grows with the square of the list. Negative codes have their own check, and the uniqueness check skips them so that one mistake does not also produce an error about indexing.

The text check requires a non-null, non-empty string in which each character lies between a blank and a tilde. That rejects line breaks and tabs, which would spoil a message printed on one line, and it rejects stray non-ASCII bytes that a terminal may not show correctly. I considered requiring a full stop at the end as well. However, at least one sentence in this library probably ends differently, and every existing text has to stay as it is, so I leave punctuation to the author.

The other half of the work is repeated wording. Codes 59 to 74 are four file types times the same four failures: preparing the image, opening the file, memory and writing. Codes 237 to 249 and 252 to 264 are thirteen arrays, each with one sentence for a corrupt or missing array and one for an array larger than the position array. In both groups the rows are meant to match one another, yet nothing keeps them in step. A reworded sentence for one file type, or an array name spelled differently in its second row, would go unnoticed.

I write each group's wording once in a macro that produces complete rows. `KSV_SAVE_ROWS` takes the first code and the extension, and `KSV_ARRAY_ROWS` takes both codes and the array name. Macros are not my first choice in C++, but here they fit, because adjacent string literals are joined by the compiler and the result is still one literal with static storage. A constexpr function that joins characters would need a separate buffer for each message and a different row type. Composing the text at run time would need storage behind the returned pointer, which the design deliberately avoids. Both macros are undefined straight after the list.

Passing both codes to `KSV_ARRAY_ROWS` is intentional. The distance between the two is 15 for every array, so I could compute the second code, but then a search for 253 would find nothing. With `KSV_ARRAY_ROWS(238, 253, "falloff")` both numbers remain searchable, and a short comment where 252 to 264 used to stand points back to them. The position array keeps its plain row at 236, since it has no larger-than-itself counterpart. The user data and hline rows, 250 and 251, are worded differently and also stay plain.

Pairing the rows means that the list no longer runs in strictly ascending order, and this is why I do not require ascending codes even though that would be a simpler uniqueness test. The order has no effect on the dense table once each code has a single row. The comments that say the later row wins, or that explain the failure by an out-of-range store, become false and need new text.

Two lookups show that callers see no difference. Code 60 gives "error while saving .sgi file: cannot open file." from its own row now, and the same sentence as the second row of `KSV_SAVE_ROWS(59, "sgi")` afterwards. Code 253 gives "KSVPolygonizer: the falloff array is larger than the position array." in both cases. The faulty input is where behaviour differs: a second row with code 303 compiles today and replaces a sentence, while under the new lines the build stops with "kErrors: a status code has two rows".

Callers receive the sentence through `KSVTools::GetErrorDescription`, some with the code number and some without, and none of them needs to change. Its signature, its formats and its treatment of the buffer are not part of this work. The only new header is `<iterator>`, for `std::size`, which needs C++17. The file probably relies on that already, because it writes to a `std::array` through its index operator in a constexpr function.

The compile-time checks run in every build, so they need no run-time test. What a test should pin down is the text of the generated rows: all sixteen codes from 59 to 74, and the two sets of thirteen from 237 to 249 and from 252 to 264, compared with the full sentences written out in the test. It should also confirm that codes 3, 4, -1 and 304 still read "unknown error.", so that the computed size is seen to match the old one at both ends.

@@ -5,29 +5,50 @@
  * resolves any int to a sentence and falls back to "unknown error." for negatives, gaps and codes
  * past the table. GetErrorDescription then formats that sentence, with an optional prefix and code
  * number, into the caller's buffer. No call order is needed, and nothing is shared except
- * read-only tables.
+ * read-only tables. The build also checks the list: a code with two rows, a negative code, a code far
+ * above the others, and a missing, empty or unprintable text each stop compilation.
  */
 #include "ksvlib/foundation/KSVTools.h"
 
 #include <array>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // One row of the message list: a status code and its sentence. Rows are grouped by subject and
 // codes may skip values. Lookups use the dense table built from these rows, so the order of rows
-// matters only when a code is listed twice, and then the later row wins.
+// does not matter, and the checks below the list refuse a code that has two rows.
 struct ErrorEntry
 {
-    // Used directly as an index into the dense table, so every listed code must lie in 0 to
-    // kCodeCount - 1. A row outside that range would make the compile-time build write past the
-    // array, and constant evaluation rejects that, so the build fails at compile time.
+    // Used directly as an index into the dense table, whose size follows from the highest code. A
+    // negative code, or one so high that more than half of the table would be gaps, fails a check
+    // below the list, and the build stops with a message that says why.
     int code;
     // Points at a string literal with static storage, so ErrorText can hand out the pointer and
     // callers may keep it for the whole run. The text is copied only when GetErrorDescription
     // formats it.
     const char* text;
 };
+
+// Wordings shared by a group of rows. Each macro holds the sentences of its group once and yields
+// complete rows. The pieces are adjacent string literals, which the compiler joins into one literal,
+// so these texts have static storage like those of the plain rows.
+
+// The four ways in which saving an image file fails, as codes first to first + 3. Example:
+// KSV_SAVE_ROWS(59, "sgi") gives code 60 the text "error while saving .sgi file: cannot open file.".
+#define KSV_SAVE_ROWS(first, extension)                                                    \
+    {(first), "error while saving ." extension " file: preparing the image failed."},      \
+    {(first) + 1, "error while saving ." extension " file: cannot open file."},            \
+    {(first) + 2, "error while saving ." extension " file: memory problem."},              \
+    {(first) + 3, "error while saving ." extension " file: write error (disk full?)."}
+
+// The two complaints about one of the polygonizer's particle arrays. Both codes are written out, so
+// that a search for either number finds the row. Example: KSV_ARRAY_ROWS(237, 252, "radius") gives
+// code 252 the text "KSVPolygonizer: the radius array is larger than the position array.".
+#define KSV_ARRAY_ROWS(missingCode, largerCode, array)                                     \
+    {(missingCode), "KSVPolygonizer: corrupt, illegal or missing " array " array."},       \
+    {(largerCode), "KSVPolygonizer: the " array " array is larger than the position array."}
 
 // The library's status codes and their fixed sentences, in blocks by subject.
 // Codes without an entry (3, 4, any gap and everything past the last) are unknown.
@@ -95,22 +116,10 @@
     {56, "failed to change bit depth."},
     {57, "Open EXR is not supported in this version."},
     {58, "image is not valid and therefore cannot be saved."},
-    {59, "error while saving .sgi file: preparing the image failed."},
-    {60, "error while saving .sgi file: cannot open file."},
-    {61, "error while saving .sgi file: memory problem."},
-    {62, "error while saving .sgi file: write error (disk full?)."},
-    {63, "error while saving .tga file: preparing the image failed."},
-    {64, "error while saving .tga file: cannot open file."},
-    {65, "error while saving .tga file: memory problem."},
-    {66, "error while saving .tga file: write error (disk full?)."},
-    {67, "error while saving .pic file: preparing the image failed."},
-    {68, "error while saving .pic file: cannot open file."},
-    {69, "error while saving .pic file: memory problem."},
-    {70, "error while saving .pic file: write error (disk full?)."},
-    {71, "error while saving .exr file: preparing the image failed."},
-    {72, "error while saving .exr file: cannot open file."},
-    {73, "error while saving .exr file: memory problem."},
-    {74, "error while saving .exr file: write error (disk full?)."},
+    KSV_SAVE_ROWS(59, "sgi"),
+    KSV_SAVE_ROWS(63, "tga"),
+    KSV_SAVE_ROWS(67, "pic"),
+    KSV_SAVE_ROWS(71, "exr"),
     {75, "error while saving .exr file: unknown error."},
     // Grid resolutions and bit depths
     {76, "the resolutions don't match."},
@@ -283,34 +292,22 @@
     {234, "KSVPolygonizer: the member function Check() was not called or did not return true!"},
     {235, "KSVPolygonizer: one or more pointers at log functions are NULL."},
     {236, "KSVPolygonizer: corrupt, illegal or missing position array."},
-    {237, "KSVPolygonizer: corrupt, illegal or missing radius array."},
-    {238, "KSVPolygonizer: corrupt, illegal or missing falloff array."},
-    {239, "KSVPolygonizer: corrupt, illegal or missing falloff type array."},
-    {240, "KSVPolygonizer: corrupt, illegal or missing draw mode array."},
-    {241, "KSVPolygonizer: corrupt, illegal or missing iso value array."},
-    {242, "KSVPolygonizer: corrupt, illegal or missing opacity array."},
-    {243, "KSVPolygonizer: corrupt, illegal or missing velocity array."},
-    {244, "KSVPolygonizer: corrupt, illegal or missing color array."},
-    {245, "KSVPolygonizer: corrupt, illegal or missing scale array."},
-    {246, "KSVPolygonizer: corrupt, illegal or missing rotation array."},
-    {247, "KSVPolygonizer: corrupt, illegal or missing liquid filament property array."},
-    {248, "KSVPolygonizer: corrupt, illegal or missing motion plotting property array."},
-    {249, "KSVPolygonizer: corrupt, illegal or missing group ID array."},
+    KSV_ARRAY_ROWS(237, 252, "radius"),
+    KSV_ARRAY_ROWS(238, 253, "falloff"),
+    KSV_ARRAY_ROWS(239, 254, "falloff type"),
+    KSV_ARRAY_ROWS(240, 255, "draw mode"),
+    KSV_ARRAY_ROWS(241, 256, "iso value"),
+    KSV_ARRAY_ROWS(242, 257, "opacity"),
+    KSV_ARRAY_ROWS(243, 258, "velocity"),
+    KSV_ARRAY_ROWS(244, 259, "color"),
+    KSV_ARRAY_ROWS(245, 260, "scale"),
+    KSV_ARRAY_ROWS(246, 261, "rotation"),
+    KSV_ARRAY_ROWS(247, 262, "liquid filament property"),
+    KSV_ARRAY_ROWS(248, 263, "motion plotting property"),
+    KSV_ARRAY_ROWS(249, 264, "group ID"),
     {250, "KSVPolygonizer: corrupt, illegal or missing user data array(s)."},
     {251, "KSVPolygonizer: corrupt or illegal hline array."},
-    {252, "KSVPolygonizer: the radius array is larger than the position array."},
-    {253, "KSVPolygonizer: the falloff array is larger than the position array."},
-    {254, "KSVPolygonizer: the falloff type array is larger than the position array."},
-    {255, "KSVPolygonizer: the draw mode array is larger than the position array."},
-    {256, "KSVPolygonizer: the iso value array is larger than the position array."},
-    {257, "KSVPolygonizer: the opacity array is larger than the position array."},
-    {258, "KSVPolygonizer: the velocity array is larger than the position array."},
-    {259, "KSVPolygonizer: the color array is larger than the position array."},
-    {260, "KSVPolygonizer: the scale array is larger than the position array."},
-    {261, "KSVPolygonizer: the rotation array is larger than the position array."},
-    {262, "KSVPolygonizer: the liquid filament property array is larger than the position array."},
-    {263, "KSVPolygonizer: the motion plotting property array is larger than the position array."},
-    {264, "KSVPolygonizer: the group ID array is larger than the position array."},
+    // 252 to 264 stand with 237 to 249 above, one line per array.
     {265, "KSVPolygonizer: one or more user data arrays are larger than the position array."},
     {266, "KSVPolygonizer: the scale and rotation arrays do not have the same size."},
     {267, "KSVPolygonizer: scale and rotation arrays already present => disabling PCA."},
@@ -367,24 +364,78 @@
           "sparsely for the tile)."},
 };
 
-// Size of the dense table: one more than the highest listed code, 303, so the valid indices are 0
-// to 303. A new row with code 304 or higher needs this raised as well, or the table build below
-// stops compiling.
-constexpr int kCodeCount = 304;
+// The shared wordings serve the list above and nothing else.
+#undef KSV_SAVE_ROWS
+#undef KSV_ARRAY_ROWS
+
+// Number of rows in the list, with the rows that the macros yield counted one by one.
+constexpr int kRowCount = static_cast<int>(std::size(kErrors));
+
+// One more than the highest listed code, wherever in the list its row stands.
+constexpr int CountCodes()
+{
+    int count = 0;
+    for (const ErrorEntry& e : kErrors)
+        if (e.code >= count) count = e.code + 1;
+    return count;
+}
+
+// Size of the dense table. The highest code is 303, so this is 304 and the valid indices are 0 to
+// 303. A new row with a higher code raises it without further work.
+constexpr int kCodeCount = CountCodes();
+
+// A negative code can be no index into the dense table.
+constexpr bool CodesAreNotNegative()
+{
+    for (const ErrorEntry& e : kErrors)
+        if (e.code < 0) return false;
+    return true;
+}
+
+// Two rows with one code would leave only the later sentence in the dense table.
+constexpr bool CodesAreUnique()
+{
+    std::array<bool, kCodeCount> seen{};
+    for (const ErrorEntry& e : kErrors)
+    {
+        if (e.code < 0) continue;  // reported by the check for negative codes
+        if (seen[e.code]) return false;
+        seen[e.code] = true;
+    }
+    return true;
+}
+
+// A null text would look like a gap and an empty one would print nothing. The characters from blank
+// to '~' are printable ASCII, so a line break, a tab or a byte above 126 is refused.
+constexpr bool TextsArePrintable()
+{
+    for (const ErrorEntry& e : kErrors)
+    {
+        if (!e.text || !*e.text) return false;
+        for (const char* c = e.text; *c; ++c)
+            if (*c < ' ' || *c > '~') return false;
+    }
+    return true;
+}
+
+static_assert(CodesAreNotNegative(), "kErrors: a status code is negative");
+// Catches a slip such as 3040 for 304, which would blow up the table with empty slots.
+static_assert(kCodeCount <= 2 * kRowCount, "kErrors: a status code lies too far above the others");
+static_assert(CodesAreUnique(), "kErrors: a status code has two rows");
+static_assert(TextsArePrintable(), "kErrors: a text is missing, empty or not printable ASCII");
 
 // Folds the sparse rows into an array where slot n holds the text for code n, entirely at compile
 // time because kTexts is constexpr. Slots that no row names stay null, and that is how ErrorText
-// tells a gap from a real message. The loop visits rows in their written order, so a repeated code
-// keeps the text of its last row.
+// tells a gap from a real message. The checks above leave one row per code, so the order in which
+// the loop visits the rows has no effect on the result.
 constexpr std::array<const char*, kCodeCount> BuildTextTable()
 {
     // The empty braces value-initialize all 304 slots to nullptr before any row is stored, so gaps
     // such as codes 3 and 4 are null.
     std::array<const char*, kCodeCount> t{};
-    // Indexed store with no bounds check. A code outside 0 to 303 would be undefined behaviour,
-    // which a constant expression may not contain, so such a row stops compilation instead of
-    // corrupting memory. Example: the row {5, "no data."} fills t[5], while t[3] and t[4] stay
-    // null.
+    // Indexed store with no bounds check: the checks above refuse negative codes, and kCodeCount is
+    // one more than the highest code. Example: the row {5, "no data."} fills t[5], while t[3] and
+    // t[4] stay null.
     for (const ErrorEntry& e : kErrors) t[e.code] = e.text;
     // Returned by value; the array holds only pointers into the string literals, not the texts
     // themselves.
